When SettingsSection::Read refuses a section, fields whose keys came before the bad one keep the values just read. The caller gets false and an error, yet its settings are a mix of defaults and file values. A failed Read should leave the fields stored through Number, Integer and Text as they were before the call, whether it fails on a refused value or an unknown key. Store functions that callers write themselves may keep today's behaviour. Successful reads and error messages must not change. This matters because a rejected section should not half configure anything.

Read walks the members of the section and calls key->store(value) for each one, and that call validates and writes in a single step. When a later member is refused or is not in the table, Read sets the error and returns false, but the earlier writes have already reached the caller's fields. The comment at the top even states this: fields stored before the refused value keep their new values. So false does not mean that nothing happened, and a caller that carries on with its settings object after a failure runs with a mixture.

The app open network settings make a concrete case, because their table has fill as a number from 0 to 1 and latency as a number of seconds, at least 0. Take a section with fill 0.5 and latency -1, and suppose fill is visited first, as it is with the usual sorted JSON object. Today fill becomes 0.5, latency is refused, and Read returns false with fill still at 0.5. With the new code the same input gives the same false and the same message ending in "not -1", but fill is back at the value it had before the call.

The other failing exit behaves the same way. With fill 0.5 and a misspelt "latncy", the present code stores 0.5 and then stops at the unknown key message. Afterwards fill holds its old value here as well. That is why I want the restoring tied to leaving Read rather than written out at one return statement.

The cleanest idea on paper is to check every member first and write only when all of them pass. The Store type does not allow that: it is one function that takes a JSON value and returns a bool, and calling it is the write. Splitting it into a check and a write would mean changing the header and every table that supplies its own function. Remembering old values and putting them back needs neither, so I choose that.

To remember an old value, Read has to know which field a Store writes, and a plain lambda inside std::function hides it. I therefore let Number, Integer and Text return a small named callable, FieldStore, which holds a reference to the field next to the existing lambda. std::function::target then recovers it for the four field types in use: double, float, std::int64_t and std::string. The public signatures stay as they are, and the lambdas keep their checks.

I also consider letting the stores record their own writes while a Read is running, but that is unsafe. Number(float) calls Number(double) on a local variable named number, and the ad network settings do the same with a local revenue inside their own function. A record of those writes would refer to variables that are gone by the time Read fails. Inspecting only the Store held in the key avoids this, because its field belongs to the caller and has to outlive the Store anyway.

The price is that a store function written by the caller is not undone, since target finds no FieldStore in it. Whatever it wrote stays written, exactly as today. I say so in the top comment and beside Remember, so that nobody takes Read to be fully transactional. Covering those functions would need a way for them to name their field, which is a change to the interface and not to this logic.

The old values live in a local Rollback object whose destructor writes them back unless Commit has been called just before Read returns true. This covers both returns inside the loop, and it also covers an exception that a caller's function might throw and that is caught further up. The values are restored newest first, because two keys could name the same field, and then the oldest value has to be written last. Restoring moves the saved value, so putting a string back does not allocate inside a destructor.

Remember runs before the store call, so the refused key's own field is saved too. Writing its old value back is harmless, because a refused value never reached that field. A successful Read pays for one copy of each old value and a small function object per key, which is negligible for a settings file. Commit merely drops them.

Tests should pin a section in which a good value of each field type precedes a refused one, and check that each field has its earlier value again. It helps to start from values other than zero or the empty string, so that a reset cannot pass for a restore. A second case should end in an unknown key, and a third should succeed and keep every new value. One more should put two keys on one field, to fix the restoring order. I still have to check whether any existing test relies on the partial writes; probably none does.

@@ -2,11 +2,13 @@
  * Checks a JSON object against a table of keys and hands each value to its key's store function,
  * which validates and writes in one step. Number, Integer and Text build those functions around a
  * reference to the target field, so the field must outlive them. A refused value leaves its own
- * field untouched, but fields stored before it in the same Read keep their new values.
+ * field untouched, and a Read that fails puts back the fields that Number, Integer and Text stored
+ * before it. What a store function of the caller's own has written stays written.
  */
 #include "platform/core/SettingsSection.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,47 @@
   return known;
 }
 
+// A store function that names the field it writes. Number, Integer and Text return this type, so
+// that Read can find the field inside the Store and put its old value back.
+template <typename T>
+struct FieldStore {
+  T& field;
+  SettingsSection::Store store;
+
+  bool operator()(const nlohmann::json& value) const { return store(value); }
+};
+
+// Puts the remembered fields back to their old values when it goes, unless Commit was called.
+class Rollback {
+ public:
+  ~Rollback() {
+    // Newest first: when two keys share a field, its oldest value must be written last.
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+
+  // To be called before `store` runs. A store function of the caller's own does not name its
+  // field, so nothing is remembered for it.
+  void Remember(const SettingsSection::Store& store) {
+    RememberField<double>(store);
+    RememberField<float>(store);
+    RememberField<std::int64_t>(store);
+    RememberField<std::string>(store);
+  }
+
+  void Commit() { undos_.clear(); }
+
+ private:
+  template <typename T>
+  void RememberField(const SettingsSection::Store& store) {
+    const auto* known = store.target<FieldStore<T>>();
+    if (!known) return;
+    undos_.push_back(
+        [&field = known->field, old = known->field]() mutable { field = std::move(old); });
+  }
+
+  std::vector<std::function<void()>> undos_;
+};
+
 }  // namespace
 
 bool SettingsSection::Read(const nlohmann::json& section, const std::string& where,
@@ -26,6 +69,7 @@
     error = where + ": must be an object";
     return false;
   }
+  Rollback rollback;
   for (const auto& [name, value] : section.items()) {
     const Key* key = nullptr;
     for (const Key& k : keys) {
@@ -35,17 +79,19 @@
       error = where + "." + name + ": unknown key (known: " + KnownKeys(keys) + ")";
       return false;
     }
+    rollback.Remember(key->store);
     if (!key->store(value)) {
       error = where + "." + name + ": must be " + key->expected;
       if (!key->secret) error += ", not " + value.dump();
       return false;
     }
   }
+  rollback.Commit();
   return true;
 }
 
 SettingsSection::Store SettingsSection::Number(double& field, double min, double max) {
-  return [&field, min, max](const nlohmann::json& value) {
+  Store store = [&field, min, max](const nlohmann::json& value) {
     // A value that is not a number becomes NAN for isfinite to refuse; the range comparisons alone
     // would let NAN through.
     double number = value.is_number() ? value.get<double>() : NAN;
@@ -53,10 +99,11 @@
     field = number;
     return true;
   };
+  return FieldStore<double>{field, std::move(store)};
 }
 
 SettingsSection::Store SettingsSection::Number(float& field, float min, float max) {
-  return [&field, min, max](const nlohmann::json& value) {
+  Store store = [&field, min, max](const nlohmann::json& value) {
     // The range is checked as a double, before narrowing: with max 1, 1.0000000001 is refused,
     // though as a float it would round to 1.
     double number = 0;
@@ -64,11 +111,12 @@
     field = static_cast<float>(number);
     return true;
   };
+  return FieldStore<float>{field, std::move(store)};
 }
 
 SettingsSection::Store SettingsSection::Integer(std::int64_t& field, std::int64_t min,
                                                 std::int64_t max) {
-  return [&field, min, max](const nlohmann::json& value) {
+  Store store = [&field, min, max](const nlohmann::json& value) {
     if (!value.is_number_integer()) return false;
     // Unsigned numbers count as integers too, and one above INT64_MAX would wrap when read as
     // signed: 18446744073709551615 would become -1 and could pass the range.
@@ -81,17 +129,19 @@
     field = number;
     return true;
   };
+  return FieldStore<std::int64_t>{field, std::move(store)};
 }
 
 SettingsSection::Store SettingsSection::Text(std::string& field,
                                              std::function<bool(const std::string&)> accepted) {
-  return [&field, accepted = std::move(accepted)](const nlohmann::json& value) {
+  Store store = [&field, accepted = std::move(accepted)](const nlohmann::json& value) {
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
     if (accepted && !accepted(text)) return false;
     field = text;
     return true;
   };
+  return FieldStore<std::string>{field, std::move(store)};
 }
 
 }  // namespace platform
